The server medals come as a "_big.png" and a "_small.png" picture, but both hold the same drawing and differ only in name. A small picture is presumably shown at a small size, where the hanging ribbon takes up room and the glyph that tells one medal from another is hard to read.

Give the small pictures a drawing of their own: no hanging ribbon, a larger disc centred on the canvas with a clearly larger glyph, and the ribbon's colour kept as a ring around the disc. Names, order, canvas size and the big pictures stay as they are.

medalFixturePieces walks kServerMedalPieces and, for each row, loops over the two suffixes "_big.png" and "_small.png". Both passes build a piece with the same canvas of kMedalSide by kMedalSide and the same callback, drawMedal(c, piece). The suffix only reaches the file name, so the small picture is an exact repeat of the big one, and the comment in that loop says so.

The drawing is composed for the big picture. The disc has its centre at (50, 64) and a radius of 34, because the ribbon needs the space above it, and the glyph is drawn with a side of 34 on a canvas of 100. So the glyph spans about a third of the width. If a client shows the small picture at, say, 30 points, the glyph is only about 10 points across. I infer that use from the suffix, since nothing here states the display size.

The cause is that drawMedal has no notion of which picture it is painting. Its positions are literals: the disc rectangle, the badge centre, the radii 31 and 26, the glyph centre of 64 or 61, and the dots at y 86 in drawPeriodMarks. Passing a suffix alone would not help, because there is nothing in the routine that could vary with it.

I could write a second routine for the small picture. It would repeat the order of badge, panel, outline, icon and dots, and the two would drift apart as soon as someone restyles the metal. The parts and their order are really the same in both pictures, and only the numbers differ. So I prefer to keep one drawMedal and hand it a MedalLayout that holds the numbers, with one constant for each picture size.

Scaling the context for the small picture would be shorter still, but it would not solve the problem. A uniform scale enlarges the ribbon along with the disc, and the disc is already 68 wide and ends at y 98, so the composition has almost no room to grow. The space has to come from the ribbon, which means that the small picture needs different proportions and not merely a different scale.

Dropping the ribbon entirely would lose a colour that each row chooses on purpose. I keep it as a ring: a badge in the ribbon's colour, painted before the disc and slightly larger than it. The ribbonRing field holds the width of that ring, and a value of 0 means that the disc hangs from the ribbon as it does now. One field therefore decides between the two forms, and no layout can ask for both.

For the small layout I put the disc at (50, 50) with a radius of 42 and a ring of 4, so the ribbon colour reaches a radius of 46 and leaves 4 points to the canvas edge. The rim stays 3 wide, and the outline sits 6 inside the disc edge, at a radius of 36. A glyph with a side of 50 has a half diagonal of about 35.4, so its square just fits inside that outline.

The big layout has to reproduce today's numbers exactly. The disc rectangle becomes centre minus radius, which gives 50 - 34 = 16 and 64 - 34 = 30, with sides of 68. The panel radius is 34 - 3 = 31 and the outline radius is 34 - 8 = 26. All of these are small whole numbers in double, so there is no rounding that could shift a pixel in the existing big pictures.

Take a server row without a period. Today both of its pictures call badge at (50, 64) with radius 34 and icon at (50, 64) with side 34. With the layouts, the "_big.png" piece makes those same calls. The "_small.png" piece first paints a badge at (50, 50) with radius 46 in the ribbon's colour, then the metal badge with radius 42, and then the icon at (50, 50) with side 50. The glyph is almost half as large again.

Now take a row with Period::Week in the big layout. The glyph is lifted by 3 to a centre of 61, and two dots of side 5 stand at y 86 with their centres at x 46 and 54. This matches the present result, because the step is still 8 and the row is still centred on x 50. The only difference is that drawPeriodMarks reads these values from the layout.

The server medals probably have no period today, but I still give the small layout proper values for the dots. If they stayed at y 86, they would run onto the rim of the new disc, whose face ends at y 89. In the small layout the glyph moves up by 4, so its lower edge is at y 71, and dots of side 7 start at y 78. Three of them, 11 apart, stay inside the face.

The three places that build a piece would now differ only in suffix and layout, so I put that in a small helper, pictureOf. It captures the row and the layout by value, because the callback runs long after the function that made it has returned. medalPieces uses it with the big layout, and medalFixturePieces calls it twice for each row, big first and then small, which keeps the order of the pieces unchanged.

Callers need no change. The generator's main program moves the result of medalPieces into its own list, and the fixture pictures do the same with medalFixturePieces. Both functions keep their signatures, names and the 100 by 100 canvas. Several comments do need mending, though: the one that says a medal's look depends only on its row, the one on kMedalSide about fixed coordinates, and the one that says both sizes get the same drawing.

A test should pin down that the piece names, their order and their sizes are what they are now, and that every big picture renders to the same pixels as before. For the small pictures it should check that the pixel at (50, 6) has the ribbon's colour, since this point lies at radius 44, between the disc and the edge of the ring. It should also check that a corner such as (2, 2) stays transparent, and that the big and small renderings of one row differ.

@@ -1,7 +1,8 @@
 // The medals' big pictures, "<stem>_big.png": a round medal hanging from a ribbon, its metal by
 // family (gold for the level medals of totals, silver for the records of a day, week or month,
 // bronze for the one-off medals) and a glyph of what it counts in its centre. A small mark under the
-// glyph tells day, week and month records apart.
+// glyph tells day, week and month records apart. The server medals also have a small picture,
+// "<stem>_small.png": the disc alone, larger, with the ribbon's colour as a ring around it.
 
 #include <string>
 
@@ -14,8 +15,9 @@
 
 // Turns tables of medal descriptions into pieces, each pairing a file name and canvas size with a
 // callback that paints when it is run. The two public functions walk one table each and hand every
-// row to the same drawing routine, so a medal's look depends only on its row. That routine paints
-// from back to front: ribbon, disc, glyph, then period dots. No state changes between drawings, so
+// row to the same drawing routine, so a medal's look depends only on its row and on the layout, big
+// or small. That routine paints from back to front: ribbon (or the ring that stands for it), disc,
+// glyph, then period dots. No state changes between drawings, so
 // pieces can be painted in any order.
 enum class Metal { Gold, Silver, Bronze };
 // The order carries meaning: drawPeriodMarks casts the value to int and uses it as the number of
@@ -32,9 +34,55 @@
   Color ribbon;
 };
 
-// The disc and glyph use fixed coordinates made for a side of 100; only the ribbon and the dots
-// take their centre from this value. Changing it alone would pull them apart.
+// The layouts below use fixed coordinates made for a side of 100; only the ribbon takes its centre
+// from this value. Changing it alone would pull them apart.
 constexpr double kMedalSide = 100;
+
+// Where the parts of a medal stand and how large they are, in points.
+struct MedalLayout {
+  // The width of a ring in the ribbon's colour around the disc; 0 hangs the disc from the ribbon.
+  double ribbonRing;
+  Point discCentre;
+  double discRadius;
+  // Both are measured inwards from the edge of the disc.
+  double rimWidth;
+  double outlineInset;
+  double glyphSide;
+  // How far the glyph moves up to make room for the period dots, when there are any.
+  double glyphLift;
+  double markTop;
+  double markSide;
+  // From the centre of one dot to the centre of the next.
+  double markStep;
+};
+
+constexpr MedalLayout kBigLayout = {
+    .ribbonRing = 0,
+    .discCentre = {50, 64},
+    .discRadius = 34,
+    .rimWidth = 3,
+    .outlineInset = 8,
+    .glyphSide = 34,
+    .glyphLift = 3,
+    .markTop = 86,
+    .markSide = 5,
+    .markStep = 8,
+};
+
+// Without the hanging ribbon the disc can take nearly the whole canvas. The glyph's square just
+// fits inside the outline: its half diagonal is about 35.4, the outline's radius 36.
+constexpr MedalLayout kSmallLayout = {
+    .ribbonRing = 4,
+    .discCentre = {50, 50},
+    .discRadius = 42,
+    .rimWidth = 3,
+    .outlineInset = 6,
+    .glyphSide = 50,
+    .glyphLift = 4,
+    .markTop = 78,
+    .markSide = 7,
+    .markStep = 11,
+};
 
 // In kMedalPieces green goes with gold, blue with silver, and amber or red with bronze; the server
 // medals mix them freely.
@@ -80,30 +128,45 @@
 }
 
 // Dots under the glyph: one for a day, two for a week, three for a month.
-void drawPeriodMarks(Canvas& c, Period period, const Color& color) {
+void drawPeriodMarks(Canvas& c, Period period, const MedalLayout& layout, const Color& color) {
   const int marks = static_cast<int>(period);
+  const double side = layout.markSide;
   for (int i = 0; i < marks; ++i) {
-    // Centres the row for any count: two dots fall at x 46 and 54, three at 42, 50 and 58.
-    const double x = kMedalSide / 2 + (i - (marks - 1) / 2.0) * 8;
+    // Centres the row for any count: in the big layout two dots fall at x 46 and 54, three at 42,
+    // 50 and 58.
+    const double x = layout.discCentre.x + (i - (marks - 1) / 2.0) * layout.markStep;
     c.context().setFillColor(color);
-    c.context().fillEllipse(Rect(x - 2.5, 86, 5, 5));
-  }
-}
-
-// The ribbon must come first, because the disc starts at y 30 and hides the crossed ends at y 46.
-void drawMedal(Canvas& c, const MedalPiece& piece) {
-  drawRibbon(c, piece.ribbon);
+    c.context().fillEllipse(Rect(x - side / 2, layout.markTop, side, side));
+  }
+}
+
+// The ribbon must come first: in the big layout the disc starts at y 30 and hides the crossed ends
+// at y 46, in the small one it covers all of the ribbon-coloured circle but the ring.
+void drawMedal(Canvas& c, const MedalPiece& piece, const MedalLayout& layout) {
+  const Point centre = layout.discCentre;
+  const double radius = layout.discRadius;
+  if (layout.ribbonRing > 0) {
+    c.badge(centre, radius + layout.ribbonRing, piece.ribbon, piece.ribbon);
+  } else {
+    drawRibbon(c, piece.ribbon);
+  }
   const MetalShades shades = shadesOf(piece.metal);
-  const Rect disc(16, 30, 68, 68);
-  c.badge({50, 64}, 34, shades.rim, shades.rim);
-  // The radius is half the inset side (68 - 6 = 62, so 31), which makes the panel a circle and
-  // leaves a rim 3 wide. The outline below follows the same rule with 52 and 26.
-  c.panel(disc.insetBy(3, 3), 31, shades.light, shades.dark);
-  c.outline(disc.insetBy(8, 8), 26, withAlpha(Color::whiteColor(), 0.55));
-  // Moves the glyph up by 3 to make room for the dots, which start at y 86.
-  const double glyphCentre = piece.period == Period::None ? 64 : 61;
-  c.icon(piece.glyph, {50, glyphCentre}, 34, shades.rim);
-  drawPeriodMarks(c, piece.period, shades.rim);
+  const Rect disc(centre.x - radius, centre.y - radius, radius * 2, radius * 2);
+  c.badge(centre, radius, shades.rim, shades.rim);
+  // Taking the inset off the radius too keeps the panel and the outline circles.
+  const double rim = layout.rimWidth;
+  c.panel(disc.insetBy(rim, rim), radius - rim, shades.light, shades.dark);
+  const double inset = layout.outlineInset;
+  c.outline(disc.insetBy(inset, inset), radius - inset, withAlpha(Color::whiteColor(), 0.55));
+  const double lift = piece.period == Period::None ? 0 : layout.glyphLift;
+  c.icon(piece.glyph, {centre.x, centre.y - lift}, layout.glyphSide, shades.rim);
+  drawPeriodMarks(c, piece.period, layout, shades.rim);
+}
+
+// The row and the layout are copied into the callback, which runs after the tables were walked.
+ArtPiece pictureOf(const MedalPiece& piece, const char* suffix, const MedalLayout& layout) {
+  return {std::string(piece.stem) + suffix, {kMedalSide, kMedalSide},
+          [piece, layout](Canvas& c) { drawMedal(c, piece, layout); }};
 }
 
 // Each stem goes unchanged into the output file name, so editing its spelling renames the picture.
@@ -146,8 +209,7 @@
 std::vector<ArtPiece> medalPieces() {
   std::vector<ArtPiece> pieces;
   for (const MedalPiece& piece : kMedalPieces) {
-    pieces.push_back({std::string(piece.stem) + "_big.png", {kMedalSide, kMedalSide},
-                      [piece](Canvas& c) { drawMedal(c, piece); }});
+    pieces.push_back(pictureOf(piece, "_big.png", kBigLayout));
   }
   return pieces;
 }
@@ -155,12 +217,10 @@
 std::vector<ArtPiece> medalFixturePieces() {
   std::vector<ArtPiece> pieces;
   for (const MedalPiece& piece : kServerMedalPieces) {
-    // Both sizes get the same 100 x 100 drawing and differ only in name, so the four rows give
-    // eight pieces. The folders in the stem become part of the name.
-    for (const char* size : {"_big.png", "_small.png"}) {
-      pieces.push_back({std::string(piece.stem) + size, {kMedalSide, kMedalSide},
-                        [piece](Canvas& c) { drawMedal(c, piece); }});
-    }
+    // Both pictures have a canvas of 100 x 100 and differ in layout, so the four rows give eight
+    // pieces. The folders in the stem become part of the name.
+    pieces.push_back(pictureOf(piece, "_big.png", kBigLayout));
+    pieces.push_back(pictureOf(piece, "_small.png", kSmallLayout));
   }
   return pieces;
 }
